The import fuzz target does avoidable work on every recognised input, which costs executions per second. Comparing two reads builds the refusal and skipped-row texts even when the reads agree, and compares trace points with one call per point. The measurements from the first two comparison reads also stay alive until the run ends, long after their last use. The passing case should build no difference text, compare and range-check points in bulk, and release each comparison read once nothing needs it. Every property checked today must still be checked just as strictly, with the same explanations on failure.

This target runs its body once per input, so the path that matters is the one where every check passes. A failing check ends the process, and its cost is irrelevant. I therefore look for work on the passing path that contributes nothing to the verdict, and I leave alone the work that is the test itself, namely the separate reads of the same export.

The first waste is in `ReadDifference`. Its `note` lambda takes a `const char*` and only appends when the two sides differ, which is cheap. For the refusal and the skipped rows, however, the argument is a concatenated `std::string` whose `c_str()` is passed in. Arguments are evaluated before the call, so both texts are built whether or not `same` is true, and are then thrown away.

`FUZZ_CHECK` already builds its detail only when the condition fails, but that does not help here, because `ReadDifference` is called inside the condition itself. It runs once for the blocked read, and once more for the short way when the encoding is `TextEncoding::Bytes`. A typical passing input therefore pays for these texts twice.

Take two reads that both have an empty refusal and three skipped rows. Today each comparison builds "refusal '' / ''" and "skipped 3 / 3", plus the temporaries of the concatenations, and returns an empty string. With plain `if` statements around those two texts, the same comparison does one string comparison and one integer comparison and builds neither. If the second read skips four rows instead, both forms return "skipped 3 / 4; ".

I considered making `note` accept a callable that produces the text. That would need a generic lambda with a compile-time branch just to serve two callers, while the other calls pass literals that cost nothing. Two `if` statements say the same thing more plainly. I also considered a separate boolean comparison beside the descriptive one, but then two lists of fields would have to stay in step. A field forgotten in the boolean one would silently weaken the test, so `ReadDifference` stays the only place that decides.

The second waste is the trace comparison. It walks both spans with `std::equal` and a lambda that calls `std::memcmp` on one `Point` at a time. The points lie contiguously in a span, and a `Point` is two floats, so one `std::memcmp` over the whole span gives the same answer. For a trace of 100 points that is one comparison of 800 bytes in place of 100 comparisons of 8 bytes. In a fuzzing build with instrumentation, the per-element lambda and iterator calls are probably dearer than they look.

The comparison has to stay bytewise. Comparing floats with `==` would let a positive and a negative zero pass as equal, and would report two identical NaN levels as different. `std::memcmp` keeps the present meaning in both cases. Padding could make a bulk comparison depend on unspecified bytes, so I pin the size of `Point` with a `static_assert` that it equals two floats.

An empty trace needs care. The data pointer of an empty span may be null, and `std::memcmp` must not be given a null pointer even for zero bytes; a sanitizer build may well report that. The present code never calls it for an empty trace, because `std::equal` has nothing to visit. The bulk version therefore checks for emptiness first. Sizes are still compared before the bytes, and `Replaced()` is still compared after them, so a trace that differs only in how many points were replaced is still reported.

The third place is the range check on the opened measurement. It expands `FUZZ_CHECK` inside the innermost loop, so each point carries a branch to the failure path. A helper that accumulates the result over a whole span keeps the loop body to two comparisons and two bit operations. Without an early exit, an optimising compiler can probably process several points at once. The helper always reads the whole trace, which costs nothing extra on a passing input, since that one is read to the end today as well.

The bound stays exact. A frequency of 1e6 passes, the next larger float fails, and a NaN fails because `std::fabs` of it is not less than or equal to anything. I keep the literal `1e6f` instead of switching to the program's `kMaxMeasuredValue`. The fuzz target states the limit independently, and borrowing the constant would let a change of it go unnoticed here.

The last point is lifetime. `whole` and `blocked` are locals of the fuzz entry point, so they live through the buffer read, the file read and the final open, although neither is used after the comparisons. Each holds two traces, and a read makes room in a trace for as many points as the bytes can bring. Room never written costs only address space, but the written part is real memory, and holding it keeps the allocator from reusing it for the later reads.

I move these reads into a function of their own, with the blocked read in an inner scope. The blocked measurement is then released before the short-way read starts, and `whole` is released when the function returns. The reads keep their arguments: one thread with a block of 2^40 bytes, then three threads with the block size taken from the input, then the same three threads with the shortened `headBytes`. The block size still ranges from 1 to 23. It would be faster to drop one of the reads or use fewer threads, but that would test less, so I do not.

Each result of `ReadDifference` goes into a local, so that a failure describes exactly the comparison that failed and does not compute it a second time. The explanations keep their wording, with one small exception: a refusal containing a NUL byte would be cut at that byte today because it passes through `c_str()`, and would now appear in full. The condition that `FUZZ_CHECK` prints changes, since the macro prints the expression itself.

No new test case is needed, because the target is itself the test and its properties stay the same. What should be confirmed is that replaying the existing corpus still passes. It is also worth temporarily perturbing one level, one replaced count and one skipped-row count in a compared read, to see that each is still reported. An export that fills only one of the two traces is a useful input for the empty-span guard.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -27,24 +28,41 @@
     return out;
 }
 
-// Where two reads of an export differ, in words; empty when they do not.
+// Whether two traces hold the same points, byte for byte, and had as many replaced. The
+// points lie side by side without padding, so they are compared in one go.
+static_assert(sizeof(SpectrumTrace::Point) == 2 * sizeof(float));
+bool SameTrace(const SpectrumTrace& a, const SpectrumTrace& b) {
+    const auto x = a.Points(), y = b.Points();
+    // An empty trace may have no memory at all, which memcmp must not be given.
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0) &&
+           a.Replaced() == b.Replaced();
+}
+
+// Whether each point has a frequency and a level within any scale (one that is not a
+// number has not). The loop has no way out before its end, which leaves the compiler
+// free to take several points at a time.
+bool WithinScale(std::span<const SpectrumTrace::Point> points) {
+    bool within = true;
+    for (const SpectrumTrace::Point& p : points) {
+        within &= std::fabs(p.freq) <= 1e6f;
+        within &= std::fabs(p.level) <= 1e6f;
+    }
+    return within;
+}
+
+// Where two reads of an export differ, in words; empty when they do not. Run for every
+// input, so a text is only put together once its difference is found.
 std::string ReadDifference(const ImportedMeasurement& a, const ImportedMeasurement& b) {
     std::string out;
     const auto note = [&](bool same, const char* what) {
         if (!same)
             out += std::string(what) + "; ";
     };
-    note(a.refusal == b.refusal, ("refusal '" + a.refusal + "' / '" + b.refusal + "'").c_str());
-    for (const auto trace : {&ImportedMeasurement::main, &ImportedMeasurement::average}) {
-        const auto x = (a.*trace).Points(), y = (b.*trace).Points();
-        note(x.size() == y.size() &&
-                 std::equal(x.begin(), x.end(), y.begin(),
-                            [](const SpectrumTrace::Point& p, const SpectrumTrace::Point& q) {
-                                return std::memcmp(&p, &q, sizeof p) == 0;
-                            }) &&
-                 (a.*trace).Replaced() == (b.*trace).Replaced(),
-             trace == &ImportedMeasurement::main ? "main trace" : "average trace");
-    }
+    if (a.refusal != b.refusal)
+        out += "refusal '" + a.refusal + "' / '" + b.refusal + "'; ";
+    note(SameTrace(a.main, b.main), "main trace");
+    note(SameTrace(a.average, b.average), "average trace");
     const ImportFindings &f = a.found, &g = b.found;
     note(f.testtime == g.testtime && f.eut == g.eut && f.operatorName == g.operatorName,
          "header texts");
@@ -53,9 +71,9 @@
     note(f.main == g.main && f.mainIsQuasiPeak == g.mainIsQuasiPeak && f.average == g.average,
          "traces found");
     note(f.unused == g.unused, "unused");
-    note(f.skippedRows == g.skippedRows,
-         ("skipped " + std::to_string(f.skippedRows) + " / " + std::to_string(g.skippedRows))
-             .c_str());
+    if (f.skippedRows != g.skippedRows)
+        out += "skipped " + std::to_string(f.skippedRows) + " / " +
+               std::to_string(g.skippedRows) + "; ";
     note(f.noTrace == g.noTrace, "no trace");
     return out;
 }
@@ -77,6 +95,32 @@
     return at;
 }
 
+// Holds the other ways of reading an export to its reading as one block on one thread.
+// What a read brought is let go once it is compared, so that its memory serves the
+// reads after it.
+void CheckWaysOfReading(const ImportPlan& plan, std::string_view bytes, std::uint64_t block) {
+    const ImportedMeasurement whole =
+        ReadImportedMeasurement(plan, bytes, {1, std::uint64_t{1} << 40});
+    {
+        const ImportedMeasurement blocked = ReadImportedMeasurement(plan, bytes, {3, block});
+        const std::string difference = ReadDifference(whole, blocked);
+        FUZZ_CHECK(difference.empty(), "blocks of " + std::to_string(block) +
+                                           " bytes read otherwise than one block: " + difference);
+    }
+
+    // The rows after the header read on their short way wherever they can be (not only
+    // after the first 64 KiB): as the general reading reads them.
+    if (plan.encoding == TextEncoding::Bytes) {
+        ImportPlan rowsAfterHeader = plan;
+        rowsAfterHeader.headBytes = std::min(plan.headBytes, HeaderEnd(plan, bytes));
+        const ImportedMeasurement shortWay =
+            ReadImportedMeasurement(rowsAfterHeader, bytes, {3, block});
+        const std::string difference = ReadDifference(whole, shortWay);
+        FUZZ_CHECK(difference.empty(),
+                   "the rows read on the short way read otherwise: " + difference);
+    }
+}
+
 bool SameImport(const ImportInfo& a, const ImportInfo& b) {
     return a.format == b.format && a.levelUnit == b.levelUnit &&
            a.frequencyUnit == b.frequencyUnit && a.unused == b.unused &&
@@ -93,25 +137,8 @@
         return 0;
 
     // Blocks of a size the input chooses, on three threads, as one block on one.
-    const ImportedMeasurement whole =
-        ReadImportedMeasurement(plan, bytes, {1, std::uint64_t{1} << 40});
     const std::uint64_t block = 1 + (size > 0 ? data[size - 1] % 23 : 0);
-    const ImportedMeasurement blocked = ReadImportedMeasurement(plan, bytes, {3, block});
-    FUZZ_CHECK(ReadDifference(whole, blocked).empty(),
-               "blocks of " + std::to_string(block) +
-                   " bytes read otherwise than one block: " + ReadDifference(whole, blocked));
-
-    // The rows after the header read on their short way wherever they can be (not only
-    // after the first 64 KiB): as the general reading reads them.
-    if (plan.encoding == TextEncoding::Bytes) {
-        ImportPlan rowsAfterHeader = plan;
-        rowsAfterHeader.headBytes = std::min(plan.headBytes, HeaderEnd(plan, bytes));
-        const ImportedMeasurement shortWay =
-            ReadImportedMeasurement(rowsAfterHeader, bytes, {3, block});
-        FUZZ_CHECK(ReadDifference(whole, shortWay).empty(),
-                   "the rows read on the short way read otherwise: " +
-                       ReadDifference(whole, shortWay));
-    }
+    CheckWaysOfReading(plan, bytes, block);
 
     Records fromBuffer = DefaultRecords();
     resetOnOpen(fromBuffer.params, fromBuffer.store);
@@ -137,10 +164,8 @@
                    "a refused export filled the store");
     } else {
         FUZZ_CHECK(!s.scanTrace.Empty() || !s.avTrace.Empty(), "an export opened without a point");
-        for (const SpectrumTrace* t : {&s.scanTrace, &s.avTrace})
-            for (const SpectrumTrace::Point& p : t->Points())
-                FUZZ_CHECK(std::fabs(p.freq) <= 1e6f && std::fabs(p.level) <= 1e6f,
-                           "a point without a frequency or level within any scale");
+        FUZZ_CHECK(WithinScale(s.scanTrace.Points()) && WithinScale(s.avTrace.Points()),
+                   "a point without a frequency or level within any scale");
         // Each text ends within its own field (the time's is wider than the others).
         const TestHeader& h = s.testHeader;
         FUZZ_CHECK(std::memchr(h.testtime, 0, sizeof h.testtime) != nullptr &&
